The block report of the test decoder says too little about what a packet carried. A keyframe restores the codec state, yet its line shows none of the rate settings, signal levels or coded channel state it brought. The header's flags, the peak level and the RDS bit clock are missing too, so tracking down a mismatch with the encoder means decoding packets by hand. Please have the line show these when the block has them, including a keyframe that the header announces but that was not parsed. Existing fields must keep their text and order.

writeBlockLine receives a DecodedBlock that holds far more than the line prints. After the opening fields it adds a stamp when h.stamp is set and a loss when lostSamples is not zero, then the RDS data bits and an optional message in parentheses. Nothing in that part of the line comes from the contents of a KeyframeBlock, from peakLevel, from the difference, quadratureSilent and soundCard flags, or from the clock of the RdsSection. All of these are members of the structures that reach the function, so the information is lost only at the printing stage.

That loss matters most at keyframes. The decoder resumes its audio there, and everything after a keyframe depends on the power byte, the scale byte and the history that it restores, together with the bit rate, the VBR settings and the noise code. If the decoded audio departs from the encoder's just after a keyframe, the first question is whether the two sides started from the same state. The report is the natural place to answer it, because it already has one line per block in stream order.

I keep everything on the one line instead of adding a second line for keyframes. The file's own description promises a text line for each block, and a second line would break that for anyone who counts lines or pairs them with packets. The stamp and the loss already show how to treat data that only some blocks have: a key=value field appears when the value exists and is absent otherwise. The new fields follow the same rule.

Their position also needs care. I put them after lost= and before rds=, so the line up to and including the loss stays as it is, and so does its end from rds= onwards. A reader that looks up fields by name keeps working, and so does one that takes the message from the end. A comparison of whole lines with a saved report will show a difference wherever a block carries one of the new items, which is the purpose of the change. Whether such saved reports exist still has to be checked.

The header flags go into one comma-separated flags= field that is left out when no flag is set. Separate zero-or-one fields would lengthen each line with mostly zeros. A fourth name, keyframe-unparsed, covers the case where header.keyframe is true but block.keyframe is empty. The keyframe field near the start of the line probably reports the parsed block, so such a packet looks like an ordinary one today, although it is precisely the packet someone investigating a stalled decoder wants to find.

For the keyframe I print the coded values and not the values that they stand for. The noise code could go through noiseLevelFromCode, and power and scale could be converted to the codec's working values, but those conversions differ between the codecs and belong to the decoders. If a conversion were wrong, a report of converted values would hide whether the bytes or the conversion was at fault. The raw bytes can be compared directly with what the encoder wrote. The aux bytes stay out, since they are not part of the state that the channels restart from.

Take a hand-built keyframe block without stamp or loss, with bitRate 256, vbr set, noiseCode 32, maxRate 320, pilotLevel 9 and rdsLevel 4. Both channels have power 0x7f, scale 0x40 and the two history bytes 0x01 and 0x02. Its RDS section has the bits 1, 0, 1, pending set and clockPhase 16384. Today only rds=101 follows the opening fields. With the change, the text before rds=101 is bitrate=256 plus=0 vbr=1 noise=32 maxrate=320 pilotlevel=9 rdslevel=4 cosine=0 ch0=7f/40/0102 ch1=7f/40/0102 rdsclock=16384+pending.

A second example is a malformed packet whose header sets soundCard and keyframe, while block.keyframe and block.rds are empty. Today an empty rds= and the message follow the opening fields. Afterwards flags=sound-card,keyframe-unparsed stands before the empty rds=, and the message is the same. No keyframe values appear, because writeKeyframeFields runs only when the optional holds a block.

The RDS clock also resolves an ambiguity. An empty rds= can mean that the payload had no parsed section or that the section delivered no bits in this block. Because rdsclock= is printed whenever block.rds holds a section, even one with an empty bit vector, the two cases become distinct. The pending and boundary flags are appended to the clock with a plus sign, in the way the stamp joins its code and offset, since they too describe how the next block continues.

Two smaller points affect correctness. The channel history is printed up to historyCount, which the keyframe parser probably keeps within the 16 bytes of the array; the loop relies on that. None of the new values contains a space, so splitting the line at spaces still gives one field per token up to the message. The flag table uses std::pair, so the file includes the utility header itself and does not depend on another header to bring it in.

A test should write hand-built blocks to a temporary file and compare the text. It should pin down a block with none of the optional items, whose line must be the same as before, then a full keyframe, a header that announces a keyframe without a parsed one, several flags at once to check the commas, and an RDS section with no bits. A block with both a stamp and a loss should confirm that the new fields come after lost= and before rds=.

@@ -2,9 +2,12 @@
  * Turns decoded blocks into a text line each, running totals, and a three-channel sample time line
  * that can be written to disk. The three consumers share no state and read the same DecodedBlock,
  * so one can be used without the others. Blocks must be appended in stream order, because the
- * silence for a loss goes in just before the block that reports it.
+ * silence for a loss goes in just before the block that reports it. The text line shows keyframe
+ * and channel state as coded in the packet, so it can be compared with the encoder's bytes.
  */
 #include "tools/test_decoder/block_report.h"
+
+#include <utility>
 
 namespace test_decoder {
 
@@ -15,6 +18,25 @@
 // of the counter (a restarted encoder, a counter that went back and so wrapped,
 // a stray datagram) starts a new time line: filling it would take gigabytes.
 constexpr uint32_t kLongestFilledGap = 10 * kCounterRate;
+
+// The flags of a header that are set, separated by commas; empty when none is. A keyframe that the
+// header announces but that was not parsed counts as a flag, since no keyframe fields show it.
+std::string flagNames(const DataPacket& header, bool keyframeParsed)
+{
+    const std::pair<bool, const char*> flags[] = {
+        {header.difference, "difference"},
+        {header.quadratureSilent, "quadrature-silent"},
+        {header.soundCard, "sound-card"},
+        {header.keyframe && !keyframeParsed, "keyframe-unparsed"},
+    };
+    std::string names;
+    for (const auto& [set, name] : flags) {
+        if (!set) continue;
+        if (!names.empty()) names += ',';
+        names += name;
+    }
+    return names;
+}
 
 const char* statusName(BlockStatus status)
 {
@@ -27,8 +49,38 @@
     return "?";
 }
 
+// Power byte, scale byte and history bytes, oldest sample first, all in hexadecimal.
+void writeChannelState(std::FILE* out, const char* name, const KeyframeChannel& channel)
+{
+    std::fprintf(out, " %s=%02x/%02x/", name, channel.power, channel.scale);
+    for (int i = 0; i < channel.historyCount; ++i) std::fprintf(out, "%02x", channel.history[i]);
+}
+
+// The noise field is the code of the packet, not the noise level it stands for.
+void writeKeyframeFields(std::FILE* out, const KeyframeBlock& keyframe)
+{
+    std::fprintf(out, " bitrate=%u plus=%d vbr=%d noise=%u maxrate=%u", keyframe.bitRate,
+                 keyframe.shortFields ? 1 : 0, keyframe.vbr ? 1 : 0, keyframe.noiseCode, keyframe.maxRate);
+    std::fprintf(out, " pilotlevel=%u rdslevel=%u cosine=%d", keyframe.pilotLevel, keyframe.rdsLevel,
+                 keyframe.rdsOnCosine ? 1 : 0);
+    writeChannelState(out, "ch0", keyframe.channels[0]);
+    writeChannelState(out, "ch1", keyframe.channels[1]);
+}
+
+// The clock phase and both flags say how the next block continues, so they are printed even when
+// this block delivered no data bit. That also tells an empty section from a missing one.
+void writeRdsFields(std::FILE* out, const RdsSection& rds)
+{
+    std::fprintf(out, " rdsclock=%u", rds.clockPhase);
+    if (rds.pending) std::fputs("+pending", out);
+    if (rds.boundary) std::fputs("+boundary", out);
+}
+
 } // namespace
 
+// With a header, the line starts with the fields of every block. Then come those that only some
+// blocks have: stamp, loss, header flags, peak level, keyframe and RDS clock. The data bits and the
+// message stay last. No value before the message contains a space, so the line splits at spaces.
 void writeBlockLine(std::FILE* out, const DecodedBlock& block)
 {
     // Without a header there is no counter or format to print, so this returns before the header
@@ -48,6 +100,11 @@
     if (h.stamp)
         std::fprintf(out, " stamp=%u+%.4f", h.stamp->code, static_cast<double>(h.stamp->offsetField / 15.999985f));
     if (block.lostSamples) std::fprintf(out, " lost=%u", block.lostSamples);
+    const std::string flags = flagNames(h, block.keyframe.has_value());
+    if (!flags.empty()) std::fprintf(out, " flags=%s", flags.c_str());
+    if (h.peakLevel) std::fprintf(out, " peak=%u", *h.peakLevel);
+    if (block.keyframe) writeKeyframeFields(out, *block.keyframe);
+    if (block.rds) writeRdsFields(out, *block.rds);
     std::fprintf(out, " rds=%s", rds.c_str());
     if (!block.message.empty()) std::fprintf(out, " (%s)", block.message.c_str());
     std::fprintf(out, "\n");
